The tests that read a stored backup line back can pass without the parser having done its work. The values being read into start out with the same hide, parallel, prompt and wait settings as the default ones that were written, so an option the parser skips goes unnoticed. The read-back tests should fail when /hide, /prompt or a written /wait is not taken from the line, or when a missing /parallel leaves that switch on. It should also be pinned down that settings absent from a line keep their values, while the two switches go off.

The read-back tests build a line with BuildArgumentLine, parse it with ParseOptions into a second TCvOptions and compare the two. The second object comes from StartValues, and so does the written one. Any field that a test leaves at its default is therefore equal on both sides before ParseOptions runs, and comparing it afterwards says little about the parser.

The schedule test shows this well. Its line is "Office days" in quotes, followed by /hide /prompt:delay /wait:3 /x. The defaults of TCvOptions are Hide true, Parallel false, Prompt 1 and Wait 3, which is what this line expresses. If ParseOptions recognised /prompt:delay but dropped its value, read.Prompt would still be 1 and ExpectSame would pass. The same holds for a dropped /wait:3. Only /hide is partly covered, because a parser that clears the switch first and then misses the word would leave Hide false.

The test for open quotes has the same weakness in a more visible form. It compares read.Wait with written.Wait to show that the task item did not swallow the options behind it, but both are 3 from the beginning. Only the IniFile comparison can detect a loss there, because IniFile is set on the written side alone. The comment promises that every option is in place, while two fields are compared and one of them cannot fail through a skipped option.

The remedy is to let the reading side start from values that differ from the written ones, wherever the line is bound to settle the result. For Hide and Parallel that is simply the opposite value. ParseOptions is documented to let the line alone decide these two switches, so a missing word has to clear them. This also covers a case the round trip misses today: Parallel starts out false there, so a parser that never cleared it would pass.

For the prompt I take the next value modulo 5, which is always different and stays within 0 to 4. For the wait I take written.Wait % 99 + 1, which is always different for a value from 1 to 99 and stays in that range. In the schedule test, reading then begins with Hide false, Parallel true, Prompt 2 and Wait 4. A correct parser still arrives at true, false, 1 and 3. One that drops the value of /prompt:delay leaves Prompt at 2, and the comparison with 1 fails.

The wait needs a condition. The builder writes /wait for the prompts 1 and 3 alone, and ParseOptions keeps the value of an option the line does not name. With Prompt 0 a changed Wait would correctly survive the parsing and the comparison would fail without a fault in the program. I therefore change Wait only when WaitControlsEnabled says that the seconds apply to the written options. Searching the built line for /wait: would be the other way, but if the builder forgot the option, that search would quietly restore equal values and hide the loss.

Priority, LogMode, EndAction and ActErr stay at the start values on the reading side. Their defaults put nothing on the line, so a different value would rightly be kept and the comparison would be wrong. When a test writes a value other than the default for one of them, the two sides already differ before parsing. The kind is also left alone: for a schedule no option names it, so the schedule test and the open-quote test keep setting it on the reading side by hand.

Since three tests need these rules, they belong in one helper beside ExpectSame, taking the written options as its argument. I considered changing StartValues itself, but it represents what a wizard run begins with, and the test of the known line depends on it. In the open-quote test I also compare Hide, Parallel and Prompt, so that the comment about every option is better supported. I do not compare Tasks there, because a schedule writes only the first item of its list and the two sides may then differ rightly.

The round trip cannot show what happens to settings the line leaves out, because an equal result there depends on both sides agreeing beforehand. I want a separate test for that half of the contract. It sets Prompt 3, Wait 42, Priority 2 and LogMode 1, turns Parallel on and reads a line with just a task and /ini. The four numbers must stay, and both switches must be off. A second line with /hide and /wait:7 must then turn Hide on and set Wait to 7, while Prompt stays 3 and the settings file is kept.

All these expectations follow from the documented behaviour of ParseOptions, so the program itself should need no change. The second-save check in the round trip also gains from the different start, because it now builds from fields the parser had to fill. The comment there says that reading starts from the defaults, which becomes false, so it has to be rewritten along with the call.

@@ -35,6 +35,23 @@
     EXPECT_EQ(a.ActErr, b.ActErr);
     EXPECT_EQ(a.UserOptions, b.UserOptions);
     EXPECT_EQ(a.Tasks, b.Tasks);
+}
+
+// Start values for the reading side that differ from the written ones in the two switches, the
+// prompt and, where it is written, the wait. With equal values on both sides an option that the
+// parser skips would not be noticed. Priority, LogMode, EndAction and ActErr are not written at
+// their defaults, so they keep the start values here.
+TCvOptions ValuesUnlike(const TCvOptions& written) {
+    TCvOptions o = StartValues();
+    // The line alone decides these two, so a missing word has to clear them.
+    o.Hide = !written.Hide;
+    o.Parallel = !written.Parallel;
+    // The next value, within 0 to 4.
+    o.Prompt = (written.Prompt + 1) % 5;
+    // Only the prompts 1 and 3 write /wait. For the others the parser keeps the value it finds, so
+    // it must not differ there. Otherwise the next value, within 1 to 99.
+    if (WaitControlsEnabled(written)) o.Wait = written.Wait % 99 + 1;
+    return o;
 }
 
 TEST(CvOptions, StartValuesBuildTheKnownLine) {
@@ -140,10 +157,10 @@
         c.change(written);
         // An empty optional makes value() throw, so a line refused by mistake fails the test here.
         const std::wstring line = BuildArgumentLine(written).value();
-        // Reading starts from the defaults and not from the written values. With Hide switched off
-        // the line has no /hide, and the parser must then clear the Hide that the start values
-        // have set.
-        TCvOptions read = StartValues();
+        // Reading starts from values unlike the written ones, so that they have to come from the
+        // line. With Hide switched off the line has no /hide, and the parser must then clear the
+        // Hide that is set here. The same goes for Parallel.
+        TCvOptions read = ValuesUnlike(written);
         ParseOptions(read, line);
         ExpectSame(read, written);
         EXPECT_EQ(BuildArgumentLine(read), line) << "a second save must not change the line";
@@ -159,8 +176,9 @@
     written.UserOptions = L"/x";
     const std::wstring line = BuildArgumentLine(written).value();
     EXPECT_EQ(line, L"\"Office days\"  /hide /prompt:delay /wait:3 /x");
-    // The kind comes from the wizard for schedules (no option names it); the rest reads back.
-    TCvOptions read = StartValues();
+    // The kind comes from the wizard for schedules (no option names it); the rest reads back, with
+    // the switches, the prompt and the wait starting out different.
+    TCvOptions read = ValuesUnlike(written);
     read.CvAction = TCvAction::paSchedule;
     ParseOptions(read, line);
     ExpectSame(read, written);
@@ -196,13 +214,43 @@
         // A mismatch leaves the whole test, so the rows after it do not run.
         ASSERT_EQ(line.has_value(), c.written);
         if (!line) continue;
-        // What is written reads back with every option in place.
-        TCvOptions read = StartValues();
+        // What is written reads back with every option in place. The values differ before, so an
+        // option swallowed by the task item shows.
+        TCvOptions read = ValuesUnlike(written);
         read.CvAction = c.kind;
         ParseOptions(read, *line);
         EXPECT_EQ(read.IniFile, written.IniFile);
+        EXPECT_EQ(read.Hide, written.Hide);
+        EXPECT_EQ(read.Parallel, written.Parallel);
+        EXPECT_EQ(read.Prompt, written.Prompt);
         EXPECT_EQ(read.Wait, written.Wait);
     }
+}
+
+// The round trips cannot show what becomes of an option that the line leaves out: it keeps its
+// value, except the two switches, which go off.
+TEST(CvOptions, OptionsNotOnTheLineKeepTheirValues) {
+    TCvOptions o = StartValues();
+    o.Parallel = true;
+    o.Prompt = 3;
+    o.Wait = 42;
+    o.Priority = 2;
+    o.LogMode = 1;
+    ParseOptions(o, L"a.buj /ini:C:\\cv.ini");
+    EXPECT_EQ(o.IniFile, L"C:\\cv.ini");
+    EXPECT_FALSE(o.Hide);
+    EXPECT_FALSE(o.Parallel);
+    EXPECT_EQ(o.Prompt, 3);
+    EXPECT_EQ(o.Wait, 42);
+    EXPECT_EQ(o.Priority, 2);
+    EXPECT_EQ(o.LogMode, 1);
+
+    // A second line changes just what it names.
+    ParseOptions(o, L"a.buj /hide /wait:7");
+    EXPECT_TRUE(o.Hide);
+    EXPECT_EQ(o.Wait, 7);
+    EXPECT_EQ(o.Prompt, 3);
+    EXPECT_EQ(o.IniFile, L"C:\\cv.ini");
 }
 
 TEST(CvOptions, ParsesAForeignLine) {
